`savePicture` writes the stored bytes whatever the file is called. A drawing saved as `bar.png` is therefore XML text under a PNG name, and programs that trust the name refuse to open it.

When the file name ends in `.jpg`, `.jpeg`, `.png` or `.bmp`, in either case, and the stored SVG, JPEG, PNG, BMP or GIF picture is in another format, the saved file should really be in the named format. Transparent parts should turn white in JPEG and BMP files. Pictures already in that format, other names, and pictures that cannot be converted should still be saved byte for byte.

`savePicture` checks the index and then hands `d->pictures[size_t(index)]` straight to `fileio::writeFile`. The path only says where the bytes go, and its suffix plays no part. That is right as long as the name happens to agree with what is stored, and nothing in the function makes sure that it does.

The collection holds more than one kind of picture. `addPicture(const QImage &)` encodes its image as JPEG, but `addPicture(const QByteArray &)` takes whatever `admitPicture` lets through, which by its declaration includes SVG drawings as well as PNG, JPEG, BMP and GIF images. A person who picks a file name usually does not know which of these a cell holds. The mismatch is therefore easy to produce, and the return value of `savePicture` does not reveal it.

Take a stored drawing whose bytes begin with `<svg`, saved to `bar.png`. Today the file begins with the character `<`, and the function returns true if the write succeeds. With the change, the suffix asks for PNG and the stored bytes are recognised as SVG. The drawing is rendered and encoded, and the file begins with byte 0x89 followed by `PNG`.

Now take a picture that was added as a `QImage` and is saved to `shape.jpg`. The stored bytes are JPEG and the name asks for JPEG, so the two formats agree and the stored bytes are written as they are. This case has to stay exact, because decoding a JPEG and encoding it again loses quality for no gain. One of the document tests saves a picture in just this way, and it keeps getting the same bytes.

The new behaviour belongs in `savePicture` and not in its callers. A caller could fetch `picture(index)` and call `QImage::save` itself, but it would then have to work out when the stored bytes are already right. It would also bypass `fileio::writeFile`, which replaces the target only after the whole write has succeeded. Converting in memory first and passing the result to the same `writeFile` call keeps that protection. The signature does not change either.

To decide whether a conversion is needed, I compare two values of a small enum: the format that the name asks for and the format that the bytes hold. The first comes from the lowercased suffix given by `QFileInfo`, so `BAR.PNG` and `bar.png` mean the same. The second comes from the first bytes of the picture. `isSvg` already answers for drawings, and the raster formats have short fixed signatures. `rasterSize` can also report a format, but its declaration does not say how the name is spelled, and I do not want a comparison to rest on a guess about that.

For decoding I use `renderPicture` with only the bytes, as `picture()` does. Its contract is that a drawing is rendered at its own size on white, and that only what passes the gate is decoded or rendered. A saved drawing therefore looks the way the program itself renders it, and no second decoding path appears. A caller that wants a larger rendering of a drawing would need a size argument, which is a different feature and would touch the header.

Transparency needs care, because JPEG has no alpha channel and Qt's BMP writer does not keep one either. If a PNG with transparent areas went directly to those encoders, the colour hidden under the transparency would show, and that is often black. I therefore paint such an image onto white before encoding, which matches the background that drawings already get. An image without an alpha channel is passed through untouched, and PNG output keeps its transparency. The flattened copy also takes over the dots per metre of the source, so the resolution recorded in the image is not lost on the way.

The quality setting cannot simply be shared by all three encoders. For JPEG, 90 is what `addPicture(const QImage &)` uses today, and a converted file should match it, so the number becomes a named constant. For PNG, however, `QImage::save` reads the same argument as a choice between compressed and uncompressed output, and a high value gives a needlessly large file. PNG and BMP therefore keep the default quality.

Both `addPicture(const QImage &)` and the conversion need to open a `QBuffer` and save an image into it, so I move that into one helper. The overload keeps its results: it passes the image as given, with format `JPEG` and quality 90, and then sends the bytes through `addPicture(bytes)` as before. It goes on ignoring whether the encoder succeeded, because `addPicture(bytes)` already decides what happens to the outcome. Flattening stays out of the shared helper on purpose, so that adding an image does not change as a side effect of a feature about saving.

Several cases should stay exactly as they are. A name without a suffix, or with one such as `.svg`, `.gif` or `.dat`, gives no target that I can encode, so the stored bytes are written. Turning a raster image into an SVG would only wrap it, and Qt has no GIF writer. Refusing these names would break callers who are free to use them today.

The remaining question is what to do when a conversion fails. `admitPicture` also keeps bytes of no format that is ever decoded, and a damaged image may have a valid signature but no usable content. Returning false there would take away a save that works today and leave the user without any file. I prefer to write the stored bytes in that case, as now. The helper returns a null array both when no conversion is wanted and when one fails, so `savePicture` has a single fallback. A failed encoder never leads to an empty or partial file, because its output is dropped before anything is written.

A test should add a small SVG, save it under `.png`, `.jpg` and `.bmp`, and check that each file loads as an image and starts with the right signature. It should save the same drawing as `.svg` and compare the bytes with `pictureBytes`. A PNG with a fully transparent pixel, saved as `.bmp`, should come back white at that pixel, and saved as `.png` it should be identical to the stored bytes. An uppercase suffix and some undecodable bytes saved under `.png` complete the set.

The cost is small. When the formats agree or the name asks for nothing special, the extra work is a look at the suffix and a few leading bytes. Only a real mismatch pays for decoding and encoding, and that happens once for each save. The new includes are `QFileInfo` and `QPainter`, both from Qt modules that the file already depends on through `QFile` and `QImage`. No declaration changes, so nothing that calls `savePicture` has to be adapted.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,8 @@
 // The byte limit handed to fileio::readFile when a picture is read from a file: 64 << 20, that is
 // 64 MiB. Any read fault makes addPictureFromFile return -1.
 constexpr qint64 kMaxPictureFile = 64 << 20;
+// The quality of the JPEG images encoded here, on the scale of QImage::save (0 to 100).
+constexpr int kJpegQuality = 90;
 } // namespace
 
 // ---- merges and names -----------------------------------------------------------------
@@ -246,6 +250,93 @@
 
 // ---- pictures -------------------------------------------------------------------------
 
+namespace {
+// The formats savePicture tells apart. Other stands for everything that is saved as stored.
+enum class PictureFormat { Other, Svg, Jpeg, Png, Bmp, Gif };
+
+// The format of a stored picture, from its first bytes alone.
+PictureFormat storedFormat(QByteArrayView bytes)
+{
+    if (GridClass::isSvg(bytes))
+        return PictureFormat::Svg;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (bytes.startsWith("\x89PNG"))
+        return PictureFormat::Png;
+    if (bytes.startsWith("BM"))
+        return PictureFormat::Bmp;
+    if (bytes.startsWith("GIF8"))
+        return PictureFormat::Gif;
+    return PictureFormat::Other;
+}
+
+// The format a file name asks for by its suffix, in either case. Only formats that can be
+// encoded here count: ".svg", ".gif", unknown suffixes and none at all give Other.
+PictureFormat wantedFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (suffix == QLatin1String("bmp"))
+        return PictureFormat::Bmp;
+    return PictureFormat::Other;
+}
+
+// Encodes the image as given; false when the encoder fails or the format has none here.
+bool encodePicture(const QImage &image, PictureFormat format, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return image.save(&buffer, "JPEG", kJpegQuality);
+    case PictureFormat::Png:
+        // No quality: for PNG a high one means an uncompressed file.
+        return image.save(&buffer, "PNG");
+    case PictureFormat::Bmp:
+        return image.save(&buffer, "BMP");
+    default:
+        return false;
+    }
+}
+
+// The image without transparency, for formats that cannot hold any: painted on white, as
+// drawings are.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The stored picture in the format the name of `path` asks for. A null array when the stored
+// bytes are to be written as they are: they have that format already, the name asks for none,
+// or the picture cannot be decoded or encoded.
+QByteArray convertedFor(const QString &path, const QByteArray &stored)
+{
+    const PictureFormat wanted = wantedFormat(path);
+    const PictureFormat held = storedFormat(stored);
+    if (wanted == PictureFormat::Other || held == PictureFormat::Other || held == wanted)
+        return {};
+    QImage image = renderPicture(stored);
+    if (wanted != PictureFormat::Png)
+        image = onWhite(image);
+    QByteArray bytes;
+    if (!encodePicture(image, wanted, bytes))
+        return {};
+    return bytes;
+}
+} // namespace
+
 int GridClass::pictureCount() const
 {
     return int(d->pictures.size());
@@ -266,10 +357,8 @@
 int GridClass::addPicture(const QImage &image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded as JPEG at quality 90 and then passes the same gate as any other bytes.
-    image.save(&buffer, "JPEG", 90);
+    // The image is encoded as JPEG and then passes the same gate as any other bytes.
+    encodePicture(image, PictureFormat::Jpeg, bytes);
     return addPicture(bytes);
 }
 
@@ -316,8 +405,11 @@
 {
     if (index < 0 || index >= pictureCount())
         return false;
-    // The stored bytes are written unchanged.
-    return fileio::writeFile(path, d->pictures[size_t(index)]);
+    // The stored bytes are written unchanged unless the file name asks for another format that
+    // the picture can be converted to.
+    const QByteArray &stored = d->pictures[size_t(index)];
+    const QByteArray converted = convertedFor(path, stored);
+    return fileio::writeFile(path, converted.isEmpty() ? stored : converted);
 }
 
 // ---- blocks ---------------------------------------------------------------------------
